The checks on the Doppler bounds in the DoppSpread tests can pass for the wrong reason. A line that leaves 28 of the 29 hypotheses open still counts as bounded, the missing-prediction case runs with a grid where no point is allowed, which also gives -6, and the cleared-line case looks at a single hypothesis. Make these tests fail when DisqualSatByDoppler opens the wrong hypotheses for known grid points, touches another satellite's line, accepts a satellite without a prediction, or clears a line only partly. Keep the existing site checks as strict as they are.

The weakness is in how the tests judge DisqualSatByDoppler, not in the routine itself. In the site loop, the result is accepted when some open hypothesis lies within 700 Hz of the unused satellite's true Doppler and when fewer than kQkDoppHypotheses hypotheses are open. With 29 hypotheses, a routine that opened 28 of them, including one near the truth, would satisfy both conditions. The bounds exist to narrow a search, so a test that tolerates almost no narrowing says little about them.

The refusal case has a different fault. It passes predictions without an entry for the satellite and expects -6, but the grid it passes is one that no successful search has filled in that test, so it should hold no allowed point. The routine documents -6 for that situation too. If the prediction check were broken and the satellite accepted, the return value would still be -6, and just the coded line starting with aSg would reveal the difference. The return value should carry its own weight.

The last case sets hypothesis 3 of one line, calls the routine with a grid that allows nothing, and checks that hypothesis 3 is zero. A routine that cleared that byte alone, or that wiped the whole table, would pass. The documented behaviour is that the satellite's line is cleared, so I want to see the full line go to zero and the remaining lines stay as they were.

For the site loop I considered tightening the limit on open hypotheses to some smaller number. I decide against it, because the width of the range depends on how many grid points agree for a given sky, and any number I chose would be a guess. What I can add safely there is that the table starts cleared and the call concerns one satellite, so the open hypotheses in the whole table must equal those in its line. The coverage check and the upper limit stay.

The precise check belongs in a case where I choose the allowed points myself. The agree table is plain data, so a test can mark one point and know exactly which range rate the routine should use. I mark row 27, column 1, which is 45 degrees north and 5 degrees east, close to the 46.52, 6.63 receiver that the scene uses. The satellite is the first frame, which is the highest one because the timing frames come highest first, so there is no doubt about it being above the horizon at that point.

The expected range rate comes from the simulator's own satellite position and velocity in the frame, projected on the direction from the grid point. I write out the point's spherical coordinates in the test instead of calling the engine's grid functions or its range-rate code. Otherwise a mistake in the shared geometry would appear on both sides of the comparison and cancel. The sphere radius and the -5 Hz per m/s factor are the published constants of the grid and the bounds, so I use them by name.

The numbers show what this pins down. Suppose the range rate at the marked point is 100 m/s. With a receiver term of 0 the range collapses to -500 Hz, and the hypotheses that meet it are those at -1000 and 0 Hz, indices 13 and 14. With a term of 600 m/s it becomes -3500 Hz, and indices 10 and 11 open instead. The conditions in the site loop would accept 28 open hypotheses around either value, whereas the new comparison rejects each extra one.

I run the terms 0, 600 and -600 through the same table without clearing it in between. This matters because setting a line should also close what no longer belongs to the range. If the routine merely added open hypotheses, indices 13 and 14 from the first call would survive into the second and the comparison would fail. A sign error in the receiver term would also show, since it would move the line by 6000 Hz in the wrong direction relative to the expected one.

A second marked point, row 23 and column 4, turns the single value into a real range. If the two range rates were 100 and 400 m/s, the range would run from -2000 to -500 Hz and the hypotheses at -2000, -1000 and 0 Hz would be open. The factor is negative, so the larger range rate gives the lower Doppler. Taking the maximum for the low end and the minimum for the high end makes a swap of the two visible whenever the rates are far enough apart to matter.

Rounding needs some care. The receiver term is a float, and the engine probably has float steps of its own, so a hypothesis whose edge nearly coincides with the range could fall either way. I compute by how much each hypothesis overlaps the range and skip those where that figure is within 20 Hz of zero. Edges are 1000 Hz apart on each side, so at most one hypothesis per end of the range is skipped, and the others are compared exactly as open or closed.

In the refusal case I mark the same grid point first and confirm that the satellite gets 0 with its real prediction. The same call with the missing prediction must then return -6, and the sole difference between the two calls is the prediction, so the result can no longer be explained by an empty grid. I leave open whether a refusal should preserve or clear the line, because the description of the routine does not settle that clearly. The existing log check remains next to it.

For the cleared line I fill the whole table with ones before the call with the closed grid. Afterwards the satellite's line must count zero, which includes the former check of hypothesis 3, and the table must still count 32 full lines of 29. Counting open hypotheses is then needed in several tests, so a small helper per line and one for the table are worthwhile. The opening comment also gains a sentence, since the file then tests against chosen grid points as well as the simulated receiver's truth.

@@ -2,8 +2,11 @@
 // satellite states from sim's own orbits at a known receiver (timing frames), a common oscillator
 // offset on every Doppler; the coarse point must lie within one 5-degree cell of the receiver and
 // the Doppler range it leaves to a satellite not used must hold that satellite's true Doppler.
+// Grid points marked by hand give bounds known in advance: the hypotheses they open and close are
+// compared one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +68,44 @@
   return d;
 }
 
+// Open hypotheses of one satellite's line, and of the whole table.
+int OpenInLine(const TQkDoppHypoTable& table, int svid) {
+  int open = 0;
+  for (const u8 hypo : table.hypo[svid]) open += hypo;
+  return open;
+}
+
+int OpenInTable(const TQkDoppHypoTable& table) {
+  int open = 0;
+  for (int svid = 0; svid < kQkDoppHypoRows; ++svid) open += OpenInLine(table, svid);
+  return open;
+}
+
+// Range rate (m/s) of the satellite seen from a grid point, from sim's satellite state.
+double GridRangeRate(const TSkyTimingFrame& f, int row, int column) {
+  const double lat = (-90.0 + 5.0 * row) * kDeg, lon = 5.0 * column * kDeg;
+  const double point[3] = {kQkDoppGridRadius * std::cos(lat) * std::cos(lon),
+                           kQkDoppGridRadius * std::cos(lat) * std::sin(lon), kQkDoppGridRadius * std::sin(lat)};
+  double dot = 0.0, square = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double d = f.satPos[i] - point[i];
+    dot += d * f.satVel[i];
+    square += d * d;
+  }
+  return dot / std::sqrt(square);
+}
+
+// The line must be open exactly where a hypothesis (centre +-700 Hz) meets low..high (Hz);
+// one whose edge lies within 20 Hz of the range's end may round either way and is skipped.
+void ExpectLine(const TQkDoppHypoTable& table, int svid, double low, double high) {
+  for (int i = 0; i < kQkDoppHypotheses; ++i) {
+    const double centre = QkDoppHypoCentre(i);
+    const double overlap = std::min(centre + kQkDoppHypoHalfWidthHz - low, high - centre + kQkDoppHypoHalfWidthHz);
+    if (std::fabs(overlap) < 20.0) continue;
+    EXPECT_EQ(table.hypo[svid][i], overlap > 0.0 ? 1 : 0) << centre << " Hz against " << low << " .. " << high;
+  }
+}
+
 TEST(DoppSpread, CoarsePointWithinOneCellAndTheRangeOfAnotherSatellite) {
   struct Site {
     double lat, lon, drift;
@@ -91,15 +132,40 @@
     const float trueDoppler = s.found.back().doppler;
     TQkDoppHypoTable table{};
     ASSERT_EQ(DisqualSatByDoppler(&table, other.prn, s.predictions.data(), &cand, &grid, 0, 0, -grid.mean), 0);
-    int open = 0;
+    const int open = OpenInLine(table, other.prn);
+    EXPECT_EQ(OpenInTable(table), open) << "another satellite's line was opened";
     bool covered = false;
     for (int i = 0; i < kQkDoppHypotheses; ++i) {
-      open += table.hypo[other.prn][i];
       if (table.hypo[other.prn][i] == 1 && std::fabs(trueDoppler - QkDoppHypoCentre(i)) <= 700.0f) covered = true;
     }
     EXPECT_TRUE(covered) << "PRN " << other.prn << " at " << trueDoppler << " Hz";
     EXPECT_LT(open, kQkDoppHypotheses) << "the bounds leave every hypothesis open";
   }
+}
+
+TEST(DoppSpread, BoundsOfMarkedGridPoints) {
+  const Scene s = Make(46.52, 6.63, 0.0);
+  ASSERT_FALSE(s.frames.empty());
+  const TSkyTimingFrame& sat = s.frames.front();  // the highest one
+  const TQkRequiredSats cand = AllCandidates();
+  TQkDoppSpreadGrid grid{};
+  TQkDoppHypoTable table{};
+  // One point, 45 N 5 E: the line follows its range rate and the receiver term, and each call
+  // closes what the call before it opened.
+  grid.agree[27][1] = 1;
+  const double rate = GridRangeRate(sat, 27, 1);
+  for (const float term : {0.0f, 600.0f, -600.0f}) {
+    ASSERT_EQ(DisqualSatByDoppler(&table, sat.prn, s.predictions.data(), &cand, &grid, 0, 0, term), 0) << term;
+    const double doppler = kQkDoppPerRangeRate * (rate + term);
+    ExpectLine(table, sat.prn, doppler, doppler);
+    EXPECT_EQ(OpenInTable(table), OpenInLine(table, sat.prn)) << term;
+  }
+  // A second point, 25 N 20 E: the line spans both range rates.
+  grid.agree[23][4] = 1;
+  const double second = GridRangeRate(sat, 23, 4);
+  ASSERT_EQ(DisqualSatByDoppler(&table, sat.prn, s.predictions.data(), &cand, &grid, 0, 0, 0.0f), 0);
+  ExpectLine(table, sat.prn, kQkDoppPerRangeRate * std::max(rate, second),
+             kQkDoppPerRangeRate * std::min(rate, second));
 }
 
 TEST(DoppSpread, TooFewSatellitesOrPredictions) {
@@ -119,13 +185,17 @@
   EXPECT_EQ(PrepareForDoppSpCheck(&search, s.found.data(), 2, none.data(), &cand), -6);
   EXPECT_EQ(search.sats[1].validity, -1);
   TQkDoppHypoTable table{};
+  // With a point allowed, the missing prediction alone makes the difference.
+  grid.agree[27][1] = 1;
+  EXPECT_EQ(DisqualSatByDoppler(&table, s.found[1].svid, s.predictions.data(), &cand, &grid, 0, 0, 0.0f), 0);
   EXPECT_EQ(DisqualSatByDoppler(&table, s.found[1].svid, none.data(), &cand, &grid, 0, 0, 0.0f), -6);
   EXPECT_TRUE(log.Has("aSg," + std::to_string(s.found[1].svid)));
-  // No point allowed: the line is cleared.
+  // No point allowed: the satellite's whole line is cleared, the other lines stay.
   TQkDoppSpreadGrid closed{};
-  table.hypo[s.found[0].svid][3] = 1;
+  for (auto& line : table.hypo) std::fill(std::begin(line), std::end(line), u8{1});
   EXPECT_EQ(DisqualSatByDoppler(&table, s.found[0].svid, s.predictions.data(), &cand, &closed, 0, 0, 0.0f), -6);
-  EXPECT_EQ(table.hypo[s.found[0].svid][3], 0);
+  EXPECT_EQ(OpenInLine(table, s.found[0].svid), 0);
+  EXPECT_EQ(OpenInTable(table), (kQkDoppHypoRows - 1) * kQkDoppHypotheses);
 }
 
 }  // namespace
